The preview tests check which zoom and which page come up, but nothing tells us how long the preview takes to draw them. Zooming by steps and switching between pages of a report with several pages are what people do most in this window. Please have the test run report a time for both, drawing included, so that a slower or faster preview can be seen from figures.

The existing zoom test ends with two clicks on TB_ZoomOut that lead from 90 to 110, and the thumbnail test ends by choosing page 2 and comparing currentPage() with 2. Both look only at the resulting number. A zoom step that takes ten times as long still gives 110, and a slow page change still gives 2. These are the two actions a person repeats while reading a report, so they are the hot path of this window, and any work on its speed needs a figure to start from.

I use QBENCHMARK from Qt Test, which the file already uses for everything else. A fixed time limit in a QVERIFY is the obvious alternative, but it depends on the machine and would fail on a busy one. The benchmark reports a time without judging it, so somebody still has to compare the figures. Building the list, constructing the dialog and waiting for the window stay outside the measured block, because otherwise the layout of 80 entries would probably hide the cost of one step.

Changing the zoom or the page normally only schedules painting, so a loop of bare calls would leave the drawing out of the measurement. For that reason the window is shown first, and viewport()->repaint() follows each change, which draws at once. For zooming I call SetZoomMode, which is public on the dialog, with modes 5 and 6 instead of synthesising mouse clicks, so that event delivery to the buttons does not add to the figure. The buttons themselves already have their own checks.

Qt Test decides how often the measured block runs, so each pass has to end where the next one can start. With mode 4 the zoom begins at 100, mode 5 brings it to 90 and mode 6 back to 100, whatever the number of passes. Stepping in one direction would run into the zoom limits and then measure steps that change nothing. Paging alternates between pages 1 and 2 for the same reason. On the very first pass page 1 may already be the current one, which makes that single change cheaper, but later passes switch both ways.

The checks after the measured blocks make sure that the timed work really took place. The zoom must be 100 again, where a lost step in one direction would leave a different value. After paging, currentPage() must be 2, and one more choice of page 1 must bring the preview back to 1. Today the thumbnail test only moves to page 2, so the way back is a small additional check. A QVERIFY that the report has at least two pages stands before the paging loop, because on a single page it would time something else. The existing comparisons with 110 and 2 stay as they are.

@@ -147,6 +147,25 @@
         QCOMPARE(preview->zoom(), 110);
     }
 
+    void zoomStepSpeed()
+    {
+        const auto list = timeEntryList(80);
+        TDLG_Preview dialog(nullptr, list.get(), Title, nullptr, QPageLayout::Landscape);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const auto *preview = dialog.findChild<ReportPreviewView *>("PrintPreview");
+        dialog.SetZoomMode(4);
+        // One step smaller and one larger, so every pass starts at 100 again. A zoom change alone
+        // only schedules the painting; repaint draws at once and so belongs to the measured time.
+        QBENCHMARK {
+            dialog.SetZoomMode(5);
+            preview->viewport()->repaint();
+            dialog.SetZoomMode(6);
+            preview->viewport()->repaint();
+        }
+        QCOMPARE(preview->zoom(), 100);
+    }
+
     void printerInTheStatusBar_data()
     {
         QTest::addColumn<QStringList>("printers");
@@ -265,6 +284,27 @@
         thumbnails->setCurrentPage(2);
         QCOMPARE(dialog.findChild<ReportPreviewView *>("PrintPreview")->currentPage(), 2);
     }
+
+    void pageChangeSpeed()
+    {
+        const auto list = timeEntryList(80);
+        TDLG_Preview dialog(nullptr, list.get(), Title, nullptr, QPageLayout::Landscape);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *thumbnails = dialog.findChild<ReportThumbnails *>("ThumbnailPreview");
+        const auto *preview = dialog.findChild<ReportPreviewView *>("PrintPreview");
+        QVERIFY(preview->pageCount() >= 2);
+        // Goes to and fro, so that each pass has real page changes to draw.
+        QBENCHMARK {
+            thumbnails->setCurrentPage(1);
+            preview->viewport()->repaint();
+            thumbnails->setCurrentPage(2);
+            preview->viewport()->repaint();
+        }
+        QCOMPARE(preview->currentPage(), 2);
+        thumbnails->setCurrentPage(1);
+        QCOMPARE(preview->currentPage(), 1);
+    }
 };
 
 TEMPULIN_TEST(TestDLG_Preview)
